The Print command can only print a document's whole text or a range of its pages. Someone who wants one function or a few paragraphs on paper has to paste them into another document first, because the print dialog never offers the selected text as a choice. When text is selected in the edit view being printed, the dialog should offer the selection, and choosing it should print just that text in the view's fonts and syntax colours. Folded lines should still follow the hidden-text print option. A later print must not inherit the choice.

The print dialog in `printEditView` is built from the shared printer and the dialog parent, and it is shown with Qt's default options. Those defaults include a page range but not `QAbstractPrintDialog::PrintSelection`. The user therefore has no way to ask for the selected text, however clearly it is marked in the view.

Switching that option on is not enough. The dialog only records `QPrinter::Selection` on the printer, and the application has to act on it. The code after the dialog goes straight to the empty-text check without looking at the range, and `KyPrinter::printView` is documented to print the view's whole text. With the option alone, a user who picks the selection would probably still get the complete document, which is worse than not offering the choice.

I need something that turns a selection into a view holding just that text, because a view is what the printer accepts. There is a precedent: the results messages are already printed from a temporary `QsciScintilla` that has no parent and is owned by a `unique_ptr`. I follow the same pattern with `selectionCopy`, a free function in the anonymous namespace, so the class interface does not change.

One alternative is to hide the unselected lines and let the printer leave them out. That works on whole lines only, so a few selected words would bring their entire line along. Doing it in the user's own view would also disturb its folds. A copy holds exactly the selected characters and leaves the folds, the caret and the selection alone. The cost is that the copy is a text of its own, so printed line numbers probably start at 1 for the first selected line. Indicators and line markers do not come along either. I accept both for an excerpt.

Copying plain text with a single font, as the messages copy does, would lose the syntax colours. Scintilla can hand over text and style bytes together through `SCI_GETSTYLEDTEXT` and take them back through `SCI_ADDSTYLEDTEXT`. The style bytes are only numbers, so `copyLook` also transfers what each style from 0 to `STYLE_MAX` means: colours, size, weight, font name and the rest. It carries over the code page, tab width and zoom as well. `printView` takes a `QsciScintillaBase`, which has no lexer accessor, so it most likely reads the look through the same messages. That is worth confirming on a coloured document.

Styling may lag behind the text. Scintilla styles what it draws, so a selection that reaches below the part seen so far may not have its colours yet. Before copying, I compare `SCI_GETENDSTYLED` with the end of the last range. If the styled part ends earlier, I ask for styling from the start of the line where it stops up to that end. Starting at a line start gives the lexer a sound state to continue from. A selection that is already styled to its end is not processed again.

A selection can also consist of several ranges. A rectangular selection is one range per line, and Scintilla may number them from the bottom when the user drags upwards. `selectedRanges` therefore sorts them into text order. An empty range inside a rectangle stands for a line too short to reach its columns, so it is kept and becomes a blank line. An empty range in an ordinary multiple selection is only an extra caret, so it is dropped.

Folded lines need care, because the copy has no folds and everything in it counts as visible. If the copy took folded lines regardless, the hidden-text option would stop working for selections. So `selectionCopy` walks each range line by line and skips a line that `SCI_GETLINEVISIBLE` reports as hidden, unless the printer's options contain `PRINT_HIDDEN_TEXT`. The line break between ranges is inserted only when the next range really contributes a line, so folded rows of a rectangle leave no blank lines behind.

Take the text "alpha\nbeta\ngamma\n", which has 17 characters, with "beta" selected, that is positions 6 to 10. Under the present lines the dialog offers no selection, and accepting it prints all three words. Under the new lines the dialog offers the selection. If it is chosen, the copy receives 8 bytes of cells, four characters with a style byte each, and the printer gets a view that contains "beta" alone.

For a rectangular case, take columns 1 to 3 over the first two lines of the same text. The ranges are 1 to 3 and 7 to 9, in whichever order the user dragged. After sorting, the copy holds "lp", a line break and "et". Without sorting, an upward drag could print the two rows in reverse.

The printer object is shared between prints, so a range of `Selection` left on it could affect the next dialog or a later print. I read the choice once after the dialog and immediately set the range back to `AllPages` with `setFromTo(0, 0)`. The copy is then printed as an ordinary complete text, and nothing has to be cleaned up on a later failure. The range is called as `QPrinter::printRange()` with its class name, because `QsciPrinter` declares its own `printRange` functions, which hide the one without arguments.

Several cases keep their behaviour. The block acts only when `withDialog` is true, so a direct print still takes the whole text. When nothing is selected, the option is passed as false, and should the range still come back as `Selection`, the view itself is printed. The results messages are also unaffected: their temporary copy is filled with `setText` and has no selection, so the dialog offers none for them. I state that in the comment above `messagesCopy`, since a reader may wonder why the choice is missing there.

The swap of `view` happens before the empty-text check, so the check applies to what will actually be printed. If every selected line is folded away and hidden text is off, the copy is empty and the user gets the existing status message instead of a blank page. The `unique_ptr` is declared outside the inner conditions and before the printing, so the copy outlives the call that prints it. The page title still comes from the original view, because it is set before the dialog.

Tests can drive this through `KyPrintDialog::answerer`, which receives the printer and can set `QPrinter::Selection` and an output file. A long text with one short line selected should return a page count of 1, and the printer's range should read `AllPages` afterwards. A second print without the dialog should then return the page count of the full text. Further cases worth pinning down are a fold inside the selection with the hidden-text option on and off, a rectangle dragged upwards, and `Selection` with nothing selected, which should print the whole text.

@@ -1,7 +1,14 @@
 // Printing over KyPrintHost.  A failed print reports why in the printing
-// error box; the browser's refresh is suspended on every way out.
+// error box; the browser's refresh is suspended on every way out.  When the
+// print dialog's answer is the selection, a copy of the selected text prints.
 #include "mainwindow/controllers/KyPrintController.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <QByteArray>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrintDialog>
@@ -34,6 +41,12 @@
 // silently while it is false.
 bool ready() { return prg && prg->vol.firstIdle.load(); }
 
+// Whether text is selected in the view, read from Scintilla itself.
+bool hasSelection(const QsciScintillaBase &view)
+{
+    return view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEMPTY) == 0;
+}
+
 // Why a printer would not start, in the words the error box expects; the
 // missing default printer is the one that earns the box its hint.
 std::u16string printerFailure(const QPrinter &printer)
@@ -65,6 +78,100 @@
 private:
     KyPrintHost &m_host;
 };
+
+using Sci = QsciScintillaBase;
+
+// A Scintilla setting: the message that reads it and the one that writes it.
+struct SciSetting {
+    unsigned get;
+    unsigned set;
+};
+
+constexpr SciSetting kViewSettings[] = {
+    {Sci::SCI_GETCODEPAGE, Sci::SCI_SETCODEPAGE},
+    {Sci::SCI_GETTABWIDTH, Sci::SCI_SETTABWIDTH},
+    {Sci::SCI_GETZOOM, Sci::SCI_SETZOOM},
+};
+
+// Settings each style has of its own. The font name is a text and is copied separately.
+constexpr SciSetting kStyleSettings[] = {
+    {Sci::SCI_STYLEGETFORE, Sci::SCI_STYLESETFORE},
+    {Sci::SCI_STYLEGETBACK, Sci::SCI_STYLESETBACK},
+    {Sci::SCI_STYLEGETSIZEFRACTIONAL, Sci::SCI_STYLESETSIZEFRACTIONAL},
+    {Sci::SCI_STYLEGETWEIGHT, Sci::SCI_STYLESETWEIGHT},
+    {Sci::SCI_STYLEGETITALIC, Sci::SCI_STYLESETITALIC},
+    {Sci::SCI_STYLEGETUNDERLINE, Sci::SCI_STYLESETUNDERLINE},
+    {Sci::SCI_STYLEGETEOLFILLED, Sci::SCI_STYLESETEOLFILLED},
+    {Sci::SCI_STYLEGETCASE, Sci::SCI_STYLESETCASE},
+};
+
+// Makes the style bytes of one view's text mean the same in the other view.
+void copyLook(const QsciScintillaBase &from, QsciScintillaBase &to)
+{
+    for (const SciSetting &setting : kViewSettings) to.SendScintilla(setting.set, from.SendScintilla(setting.get));
+    for (unsigned long style = 0; style <= Sci::STYLE_MAX; ++style) {
+        for (const SciSetting &setting : kStyleSettings)
+            to.SendScintilla(setting.set, style, from.SendScintilla(setting.get, style));
+        // Without a buffer the message returns the length of the name.
+        QByteArray font(int(from.SendScintilla(Sci::SCI_STYLEGETFONT, style)) + 1, '\0');
+        from.SendScintilla(Sci::SCI_STYLEGETFONT, style, static_cast<void *>(font.data()));
+        to.SendScintilla(Sci::SCI_STYLESETFONT, style, font.constData());
+    }
+}
+
+// The selected ranges in text order; Scintilla may number those of a rectangle from the bottom.
+std::vector<std::pair<long, long>> selectedRanges(const QsciScintillaBase &view)
+{
+    std::vector<std::pair<long, long>> ranges;
+    const bool rectangular = view.SendScintilla(Sci::SCI_SELECTIONISRECTANGLE) != 0;
+    const long count = view.SendScintilla(Sci::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const long start = view.SendScintilla(Sci::SCI_GETSELECTIONNSTART, i);
+        const long end = view.SendScintilla(Sci::SCI_GETSELECTIONNEND, i);
+        // An empty range is a short line in a rectangle, and elsewhere just one more caret.
+        if (start < end || rectangular) ranges.emplace_back(start, end);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// A temporary view that holds the selected text with its styles. The copy has no folds, so lines
+// folded away in the view are left out here unless withHidden asks for them.
+std::unique_ptr<QsciScintilla> selectionCopy(const QsciScintillaBase &view, bool withHidden)
+{
+    auto copy = std::make_unique<QsciScintilla>();
+    copyLook(view, *copy);
+    const std::vector<std::pair<long, long>> ranges = selectedRanges(view);
+    if (ranges.empty()) return copy;
+    // Text that was never drawn may have no styles yet. The lexer has to start at a line start.
+    const long styled = view.SendScintilla(Sci::SCI_GETENDSTYLED);
+    const long last = ranges.back().second;
+    if (styled < last) {
+        const long line = view.SendScintilla(Sci::SCI_LINEFROMPOSITION, styled);
+        view.SendScintilla(Sci::SCI_COLOURISE, view.SendScintilla(Sci::SCI_POSITIONFROMLINE, line), last);
+    }
+    bool breakDue = false;
+    for (const std::pair<long, long> &range : ranges) {
+        bool taken = false;
+        const long lastLine = view.SendScintilla(Sci::SCI_LINEFROMPOSITION, range.second);
+        for (long line = view.SendScintilla(Sci::SCI_LINEFROMPOSITION, range.first); line <= lastLine; ++line) {
+            if (!withHidden && !view.SendScintilla(Sci::SCI_GETLINEVISIBLE, line)) continue;
+            // Each range begins on a line of its own; one that is folded away adds no line.
+            if (!taken && breakDue) copy->SendScintilla(Sci::SCI_ADDTEXT, 1UL, "\n");
+            taken = true;
+            const long from = std::max(range.first, view.SendScintilla(Sci::SCI_POSITIONFROMLINE, line));
+            const long to = std::min(range.second, view.SendScintilla(Sci::SCI_POSITIONFROMLINE, line + 1));
+            if (from >= to) continue;
+            // Two bytes for each byte of text, itself and its style, and two that end the cells.
+            const long size = 2 * (to - from);
+            QByteArray cells(int(size) + 2, '\0');
+            view.SendScintilla(Sci::SCI_GETSTYLEDTEXT, from, to, cells.data());
+            copy->SendScintilla(Sci::SCI_ADDSTYLEDTEXT, static_cast<unsigned long>(size), cells.constData());
+        }
+        breakDue = breakDue || taken;
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -160,7 +267,8 @@
 
 // The printer takes a Scintilla view while the messages are in a KyMemo, so font and plain text
 // move to a temporary one. It has no parent: the returned pointer owns it and must outlive the
-// printing. The messages view must not be null.
+// printing. The messages view must not be null. Nothing is selected in the copy, so the print
+// dialog does not offer a selection for the messages.
 std::unique_ptr<QsciScintilla> KyPrintController::messagesCopy() const
 {
     const KyMemo *messages = m_host.messagesView();
@@ -191,11 +299,26 @@
                 const QString title = printer->docName();
                 printer->setDocName(KyPrintController::proposedFileName(title));
                 QPrintDialog dialog(printer, m_host.dialogParent());
+                // Offered only when there is selected text to print.
+                dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection(*view));
                 const int answer = dialog.exec();
                 // Restored before the answer is looked at, so a cancelled dialog leaves the full
                 // title in place as well.
                 printer->setDocName(title);
                 if (answer != QDialog::Accepted) return 0;
+            }
+        }
+        // Declared out here so that the copy lives until the printing is done.
+        std::unique_ptr<QsciScintilla> selection;
+        // Named with its class, since QsciPrinter has printRange functions that hide this one.
+        if (withDialog && printer->QPrinter::printRange() == QPrinter::Selection) {
+            // The printer is shared, so the choice must not stay for the next print. The copy
+            // prints as a whole text, with all its pages.
+            printer->setPrintRange(QPrinter::AllPages);
+            printer->setFromTo(0, 0);
+            if (hasSelection(*view)) {
+                selection = selectionCopy(*view, (printer->options & KyPrinter::PRINT_HIDDEN_TEXT) != 0);
+                view = selection.get();
             }
         }
         // An empty text gets a status message and no error box, and the printer is not started.
